`submit()` can return nullopt for an operation that has already run. If the pool starts the task quickly and `shutdown()` lands before `submit()` has attached the cancel callback, the caller is told the work was refused, although its side effects are happening or are complete. A caller that trusts the answer may then do the work a second time or release something the operation still uses.

Absent must mean that the operation never runs. When it has already started at that moment, it should still be asked to stop, and the caller should get its identifier.

The comment at the top describes the order in `submit()`: it adds the table entry, detaches the task, and then attaches a cancel callback. The task may therefore start on a pool thread while `submit()` is still between detaching it and taking `lock` again. If `shutdown()` runs in that interval, `registered` stays false, and `submit()` calls `task.cancel()` and returns nullopt. That cancellation is needed, because `shutdown()` had no callback to call for this task.

The return value is the part that is wrong. Being shut down at registration says nothing about whether the operation has begun. The task asks `isLive(id)` and checks its stop token, and if both allow it, it calls `op(stop)`. Both checks can pass before `shutdown()` sets the flag, so the operation may be halfway through, or finished, when `submit()` reports a refusal.

This matters because the contract of `submit()` says that the operation never runs when the result is absent. The module context passes the same promise on: it turns the result into a bool with `has_value()`, and false is documented as work that never runs. A module could reasonably respond to false by doing the work inline, and the work would then happen twice.

Take an operation that increments a counter. The pool thread passes the checks and raises the counter from 0 to 1, then `shutdown()` runs, then `submit()` reaches its second locked section. With the present lines the caller gets nullopt while the counter is 1. With the new lines the task has claimed the start, so `claimRefusal()` returns false and the caller gets `id`. If the pool thread had not yet reached its checks, the counter would stay at 0 and the caller would get nullopt, as it does now.

Returning `id` every time the flag is found set would be simpler, but it would accept an operation that shutdown prevented from ever starting, where nullopt is the more useful answer. A plain "has started" flag that the task sets after its checks is not enough either. The task could pass the checks, `submit()` could read the flag as false and refuse, and the task could then set the flag and run the operation. The decision to start and the decision to refuse have to exclude each other.

So I want one small object, shared by `submit()` and the task, that can be settled once. `StartDecision` begins as `open`, and a compare-and-exchange moves it to either `started` or `refused`. The task calls `claimStart()` as its last condition before the operation, and `submit()` calls `claimRefusal()` before it returns nullopt. Only one of these calls can succeed, so a refusal and a run cannot both happen for the same submission.

The same exclusion is possible under `lock`, with the liveness check and a start mark in one locked section. That would mean repeating the condition of `isLive()` inside the lambda, since `isLive()` probably takes the non-recursive mutex itself, or keeping more state in the worker's table entry, whose type is declared in the header. An atomic that belongs to a single submission avoids both, and the table logic stays as it is. The object is created next to `id`, before the first locked section, so its allocation cannot fail after the entry has been added.

In the refusal path I keep `task.cancel()` first. A started operation then has its stop requested before the caller receives the identifier, so shutdown still reaches it. A task that has not begun sees a false result from `isLive()`, because the shutdown flag is already set. The narrow case where it has already passed the stop check but has not yet claimed the start is the one that the exchange settles.

Other outcomes need no new handling. If the task finds itself not live, it never claims the start, so `submit()` can still refuse. If registration succeeds, `claimRefusal()` is not called and the identifier is returned as before, including when the operation has already finished. An identifier never guaranteed that the operation runs, because a later shutdown may cancel the task before its body starts, and that remains true.

A test can force the interleaving without timing, using its own executor. Its `schedule()` runs the task on another thread, waits until the operation signals that it has begun, calls `shutdown()` on the worker, and then returns. `submit()` should give an identifier, and the operation should see a stop request on its token. A second case calls `shutdown()` inside `schedule()` before running the task, and expects nullopt and an operation that never runs.

@@ -3,14 +3,39 @@
  * guarded by `lock`. submit() adds the entry before detaching the task, then attaches a cancel
  * callback to it. Each task checks isLive() before running and erases its own entry when it ends.
  * shutdown() sets the flag, empties the table and cancels every attached task.
+ * When shutdown() overlaps submit(), the operation may already have started. A StartDecision shared
+ * by submit() and the task settles this, so that nullopt always means the operation never runs.
  */
 #include "QEVRBackgroundWorker.h"
 
 #include <QEVRPlatform/Tasks.h>
 
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// Settles once whether a submitted operation runs. The task claims the start before it calls the
+// operation, and submit() claims the refusal before it returns nullopt. Only the first claim
+// succeeds, so an operation is never both refused and run.
+class StartDecision {
+ public:
+  // True if the operation may run now; false if submit() has already refused it.
+  bool claimStart() { return settle(Outcome::started); }
+
+  // True if the operation will never run; false if the task has already started it.
+  bool claimRefusal() { return settle(Outcome::refused); }
+
+ private:
+  enum class Outcome { open, started, refused };
+
+  bool settle(Outcome wanted) {
+    Outcome expected = Outcome::open;
+    return outcome.compare_exchange_strong(expected, wanted);
+  }
+
+  std::atomic<Outcome> outcome{Outcome::open};
+};
 
 qevr::TaskPriority taskPriorityFor(QEVRBackgroundPriority priority) {
   switch (priority) {
@@ -37,6 +62,8 @@
     QEVRBackgroundPriority priority, QEVRBackgroundOperation operation) {
   if (!enabled) return std::nullopt;
   const QEVRBackgroundTaskIdentifier id{QEVRUUID::random()};
+  // Shared with the task, which may outlive this call.
+  const auto decision = std::make_shared<StartDecision>();
   {
     qevr::MutexLock guard(lock);
     if (isShutdown) return std::nullopt;
@@ -47,14 +74,17 @@
   std::weak_ptr<QEVRBackgroundWorker> weakSelf = weak_from_this();
   auto task =
       qevr::detachTask(executor, taskPriorityFor(priority),
-                       [weakSelf, id, op = std::move(operation)](const std::stop_token& stop) {
+                       [weakSelf, id, decision,
+                        op = std::move(operation)](const std::stop_token& stop) {
                          // The worker is held only for the checks, never while `op` runs,
                          // so a running task does not keep a dropped worker alive.
                          bool live = false;
                          // Liveness is false after shutdown, or if the entry is gone. In that case
                          // the operation is skipped but the entry is still erased below.
                          if (auto self = weakSelf.lock()) live = self->isLive(id);
-                         if (live && !stop.stop_requested()) {
+                         // Shutdown may still come after these checks. The start is claimed last,
+                         // so submit() cannot refuse an operation that runs.
+                         if (live && !stop.stop_requested() && decision->claimStart()) {
                            try {
                              op(stop);
                            } catch (...) {
@@ -73,7 +103,7 @@
   {
     qevr::MutexLock guard(lock);
     // Shutdown may have run between the two locked sections and missed this task's cancel, so the
-    // task is cancelled below instead.
+    // task is cancelled below instead, and refused only if its operation has not started yet.
     if (!isShutdown) {
       registered = true;
       // If the entry is gone the task has already finished: leave the table.
@@ -83,8 +113,11 @@
     }
   }
   if (!registered) {
+    // An operation that has already started is asked to stop through its token and still counts as
+    // accepted, so its identifier is returned. Otherwise the refusal is settled here and the task
+    // can no longer start the operation.
     task.cancel();
-    return std::nullopt;
+    if (decision->claimRefusal()) return std::nullopt;
   }
   return id;
 }
